When tactwrap is ended by a signal without having written an error line, the run's outcome holds only status -1 and an empty `lastError`, so a crash cannot be told from a kill for lack of memory. In that case `lastError` should name the program and the signal, and mention a core dump. A stop we asked for that ends it by SIGTERM should stay without such text.

The end of the supervising function turns the wait status into `outcome.status`: an exit code is passed on, and an end by a signal becomes -1. At that point the signal number is thrown away. `RunOutcome` documents -1 as covering both a program that could not be started and one that was killed, with `stopped` and `lastError` as the only other clues. A crashing process often writes nothing to standard error, and SIGKILL gives it no chance to, so the caller can be left with -1 and an empty string. The raw status still holds the answer, so this is the place to use it.

I put the explanation in `lastError` because it is the text field the outcome already has, and a new field would mean changing the type that callers share. Turning `outcome.status` into something like 128 plus the signal number would be shorter, but it would break the documented -1 and could be mistaken for a real exit code. So `outcome.status` keeps its expression, and a small helper builds the text from the program's path, the signal number and the description from `strsignal`. It also says when a core was dumped, since that tells a maintainer there is something to examine.

Two conditions limit when the text is set. If `lastError` already holds a line from tactwrap, that line stays, because the field is documented as the last line written to standard error and a caller may well show it as such. The other condition concerns our own stop. Tactwrap is meant to handle SIGTERM itself, but a stop that arrives before its handler is in place ends it by the default action. That is the end that was asked for, so it should not read as a failure. I test for SIGTERM together with `outcome.stopped`, not for `outcome.stopped` alone: a segmentation fault during a requested stop is still worth reporting, and so is a SIGTERM sent by someone else.

Take a program at `/usr/bin/tactwrap` that is killed with SIGKILL and has written nothing to standard error. Today the outcome is status -1 with an empty `lastError`. With the new lines the status is still -1, and `lastError` becomes `/usr/bin/tactwrap was ended by signal 9 (Killed)`, given the usual English description. If it exits with code 3 instead, `WIFSIGNALED` is false, so the status is 3 and `lastError` is left alone, as now.

A test can run a shell as the program, with a script that sends SIGKILL to itself, and check for -1 and a text containing `signal 9`. The exact description is better left out of the check, because `strsignal` may follow the locale. A second case should write a line to standard error before the kill and expect that line back. A third should request a stop before starting a program that does not handle SIGTERM, then expect `stopped` to be true and `lastError` to be empty.

@@ -134,6 +134,22 @@
     return pid;
 }
 
+// Says which signal ended the program, for a wait status of that kind. Signal 11 gives
+// "/usr/bin/tactwrap was ended by signal 11 (Segmentation fault)", and ", core dumped" after it if
+// there is a core to look at.
+std::string endBySignal(const std::string& program, int status) {
+    int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    // The number stays in the text, as the description may be in the user's language.
+    if (const char* description = strsignal(number)) {
+        text += " (";
+        text += description;
+        text += ")";
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 }  // namespace
 
 void StopSwitch::stop() {
@@ -212,5 +228,15 @@
     // An exit code of 3 gives 3; an end by a signal gives -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.stopped = stopSwitch.stopped();
+    if (WIFSIGNALED(status)) {
+        // Our SIGTERM ends tactwrap outright if it comes before tactwrap is ready to catch it. That
+        // is the stop that was asked for, not a failure to explain.
+        bool endedAsAsked = outcome.stopped && WTERMSIG(status) == SIGTERM;
+        // A line that tactwrap wrote itself is kept. Often there is none: a crash writes nothing,
+        // and SIGKILL, as sent when memory runs out, leaves no time to.
+        if (!endedAsAsked && outcome.lastError.empty()) {
+            outcome.lastError = endBySignal(run.program, status);
+        }
+    }
     return outcome;
 }
